The printing tests count lines and pages, but they hardly look at what stands where. The long check protocol, the three-page listing and the loop over the reference books would still pass if two lines were swapped or a row came out with wrong text, and an error list long enough to need a second page has no case of its own. Please make these cases compare the text of each placed line and confirm that lines run down each page and on to the next one. The listing should also pin its split over the pages and its second page notice.

The fixture already collects every placed line in `drawn_`, with its text, page and height. The weakness lies in how little of that some cases use. `PagesDrawn` reduces the whole collection to one number, and several tests stop at that number plus `drawn_.size()`. A count is a good first check, but it says nothing about order or content.

The check protocol shows this best. The test fills `mk1` with 250 numbered texts, then expects 251 placed lines, at least 3 pages and every height above 20. If `PEH_OH` exchanges "ошибка 7" and "ошибка 8", the size is still 251, the pages and heights are the same, and the test passes. For a protocol that somebody reads from top to bottom, that is the kind of fault a test should catch.

The listing case has a similar hole. It looks at the first line, the total of three pages in both `drawn_` and the PDF, and the first notice. A split of 84, 86 and 1 lines also gives three pages and two notices, so it goes through unnoticed. The second notice is counted by `ASSERT_EQ(notices.size(), 2u)`, but its text is never read.

In the loop over the reference books, each entry carries an expected number of lines. The loop compares `drawn_.size()` with `b.lines + 1` and looks at the left edge of the first line. Book 3, with 8 lines, therefore passes with any nine texts at all. The institutions case is a little stricter, because it compares `drawn_[7]` with `org[6]`, yet the other rows are not compared there.

All of these cases need the same two comparisons: the texts in order, and the positions in order. I put them into one fixture method, `ExpectPlacedInOrder`, which takes the expected texts. It belongs beside `PagesDrawn`, since it works on the same member and both fixtures can reach it. Writing the loop out in every test would repeat the page handling, and that is the part that is easy to get slightly wrong.

For positions I compare only neighbouring lines. On the same page the later line must have the smaller `y`, because heights grow upwards. When the page changes, it must be exactly the next page, and the new line must stand higher than the one before it. The first line must be on page 0. With these rules, a line that goes back to an earlier page, skips a page or lands on top of its neighbour fails at its own index.

I deliberately do not check the line step in this method. The protocol, the listing and the error list may well use different steps and margins, so a fixed number would tie the helper to one layout. Exact distances are better left to a test written for one particular page model. Order is the property these outputs share, and it is enough to find a misplaced line.

The method begins with `ASSERT_EQ` on the sizes, because the loop indexes `drawn_` by the positions of the expected list. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here, since none of the statements after the calls index into `drawn_` on the strength of that check. The existing size checks stay where they are as well.

For the listing I also want the distribution over the pages, so a small `LinesPerPage` returns one count per page. The expected result is 85, 85 and 1: the test builds its input from `85 * 2` numbered lines plus the layout line, and its own comment says that the last page holds one line. For a split of 84, 86 and 1 the present checks are satisfied, while the new comparison fails and prints both vectors. The second notice follows the pattern of the first, with page 2 in place of page 1.

The expected listing texts cannot simply be copied from `sapka` after the call. `pppp` takes the vector by non-const reference, and the first line is printed as six blanks instead of "layout", so the vector may have been altered on the way. I build the expectation from the literals instead: six blanks, then "line 0" to "line 169". For the protocol I do the same with the heading and the 250 error texts, and I set `ctx_.Imma` so that the heading is a definite string and does not depend on a default.

The reference books need one adjustment. Their listing goes through a file and is read back, and `SplitTextLines` is documented to remove trailing blanks. A built line that ends in a blank therefore comes back shorter, and a line holding only a blank comes back empty. `ExpectListingPrinted` applies `RTrim` to each built line before comparing, and it puts the empty layout line in front. It also expects a single page, which suits listings of at most 13 lines.

In the loop I add the built listing to each `Book` entry and keep the literal line counts. Deriving the counts from the listing would weaken the check, because a listing that lost a row in both places would then agree with itself. For books 3, 4 and 5 I reuse the vectors the test has already built, and only book 1 is built at that point. Building them afresh inside the loop would work too, but book 4 writes an index for its listing, and there is no reason to make it again. A `SCOPED_TRACE` with the book number tells which pass a failure inside the helper belongs to.

`PrintErrors` gets a case of its own with 1000 numbered lines. Its header promises one line for each element, page after page, so the texts should arrive unchanged and in order. I only require more than one page, because the exact capacity depends on the font and I do not want to guess it. The neighbouring case for an empty list remains the lower boundary.

What these checks should pin down is therefore narrow: the exact texts, their order down and across the pages, and the 85, 85 and 1 split of the listing. Nothing in the printing code has to change for them. I expect them to hold for the current output, since the line counts, page counts and sample texts already asserted agree with them. I leave out a comparison of PDF pages for the protocol and the error list, because whether a list that exactly fills its last page opens another one still has to be checked.

@@ -124,6 +124,33 @@
     for (const auto& l : drawn_) pages = std::max(pages, l.page + 1);
     return pages;
   }
+  // How many lines stand on each page, in page order. There are PagesDrawn() entries, so a page
+  // that was skipped on the way shows as a 0.
+  std::vector<std::size_t> LinesPerPage() const {
+    std::vector<std::size_t> lines(static_cast<std::size_t>(PagesDrawn()));
+    for (const auto& l : drawn_) ++lines[static_cast<std::size_t>(l.page)];
+    return lines;
+  }
+  // Compares every placed line with `expected` and follows the lines down the pages: each stands
+  // below the line before it, or opens the very next page higher up than that line. Only
+  // neighbours are compared, so this serves every layout whatever its line step is.
+  void ExpectPlacedInOrder(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(drawn_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn_[i].text, expected[i]) << "line " << i;
+      if (i == 0) {
+        EXPECT_EQ(drawn_[i].page, 0);
+        continue;
+      }
+      const PlacedLine& before = drawn_[i - 1];
+      if (drawn_[i].page == before.page) {
+        EXPECT_LT(drawn_[i].y, before.y) << "line " << i;
+      } else {
+        EXPECT_EQ(drawn_[i].page, before.page + 1) << "line " << i;
+        EXPECT_GT(drawn_[i].y, before.y) << "line " << i;
+      }
+    }
+  }
 
   // Members die in reverse order, so the folder object declared first outlives the workspace whose
   // tables lie in it. For the same reason scoped_ stands after the ui_ it refers to.
@@ -249,6 +276,16 @@
   EXPECT_TRUE(os::FileExists(pdfs_[0]));
 }
 
+TEST_F(ServicesPrintTest, LongErrorListKeepsItsOrderOverThePages) {
+  std::vector<std::string> errors;
+  for (int i = 0; i < 1000; ++i) errors.push_back(std::to_string(i + 1) + ".Ошибка");
+  PrintErrors(errors);
+  // The page change is what this case is about. How many lines a page takes depends on the font
+  // and is left open here.
+  EXPECT_GT(PagesDrawn(), 1);
+  ExpectPlacedInOrder(errors);
+}
+
 TEST_F(ServicesPrintTest, CheckProtocolOfAnEmptyCheck) {
   ctx_.Imma = "Школа №1";
   PEH_OH();
@@ -268,11 +305,16 @@
   Value mk1 = Value::Array();
   for (int i = 0; i < 250; ++i) mk1.arr().push_back(Value("ошибка " + std::to_string(i + 1)));
   vars_.DeclarePublic("mk1", mk1);
+  ctx_.Imma = "Школа №1";
   PEH_OH();
   // The 250 lines and the heading: no line with the error count is added when mk1 already has
   // contents.
   EXPECT_EQ(drawn_.size(), 251u);
   EXPECT_GE(PagesDrawn(), 3);
+  // The heading stands once, above the first error, and is not repeated on later pages.
+  std::vector<std::string> expected{"Протокол проверки отчета   Школа №1"};
+  for (int i = 0; i < 250; ++i) expected.push_back("ошибка " + std::to_string(i + 1));
+  ExpectPlacedInOrder(expected);
   // The protocol keeps above height 20, whereas the message list goes on until a line would fall
   // below 0.
   for (const auto& l : drawn_) EXPECT_GT(l.y, 20);
@@ -300,9 +342,15 @@
   EXPECT_EQ(drawn_[0].x, 120);
   EXPECT_EQ(PagesDrawn(), 3);
   EXPECT_EQ(PdfPages(pdfs_.back()), 3);
+  EXPECT_EQ(LinesPerPage(), std::vector<std::size_t>({85, 85, 1}));
+  // Built from the literals and not from sapka, which pppp takes by reference and may alter.
+  std::vector<std::string> expected{std::string(6, ' ')};
+  for (int i = 0; i < 85 * 2; ++i) expected.push_back("line " + std::to_string(i));
+  ExpectPlacedInOrder(expected);
   const auto notices = ui_.texts("info");
   ASSERT_EQ(notices.size(), 2u);  // the last page holds one line: no notice
   EXPECT_EQ(notices[0], "Печатается страница          1 из          3");
+  EXPECT_EQ(notices[1], "Печатается страница          2 из          3");
 }
 
 TEST_F(ServicesPrintTest, PrinterSetupKeepsItsSettings) {
@@ -344,6 +392,14 @@
     // table open.
     return BuildReferenceListing(ckp, ws_.Current(), root_.File("x.ntx"));
   }
+  // The whole listing stands on one page below the empty layout line. Reading the listing file
+  // back drops the blanks at the end of a line, so they are dropped from the built lines too.
+  void ExpectListingPrinted(const std::vector<std::string>& listing) const {
+    std::vector<std::string> expected{""};
+    for (const auto& line : listing) expected.push_back(RTrim(line));
+    ExpectPlacedInOrder(expected);
+    EXPECT_EQ(PagesDrawn(), 1);
+  }
 };
 
 TEST_F(ReferenceBookPrint, RequisitesAndInstitutions) {
@@ -380,6 +436,7 @@
   ASSERT_EQ(drawn_.size(), org.size() + 1);  // and the empty layout line
   EXPECT_EQ(drawn_[0].text, "");
   EXPECT_EQ(drawn_[7].text, org[6]);
+  ExpectListingPrinted(org);
   EXPECT_EQ(PdfPages(pdfs_.back()), 1);
   EXPECT_EQ(w.RecNo(), 2);
 }
@@ -453,9 +510,14 @@
     int ckp;
     std::string table;
     std::size_t lines;
+    // The lines themselves. The count above stays a literal, so that a row lost both here and in
+    // print is still noticed.
+    std::vector<std::string> listing;
   };
-  const Book books[] = {{1, "", 9}, {3, oth, 8}, {4, form, 13}, {5, prov, 8}};
+  const Book books[] = {
+      {1, "", 9, Listing(1)}, {3, oth, 8, cat}, {4, form, 13, f}, {5, prov, 8, p}};
   for (const auto& b : books) {
+    SCOPED_TRACE("book " + std::to_string(b.ckp));
     // The tables opened above are all still open; the alias to select is the file name without
     // folder and extension, "othe" for othe.dbf.
     if (!b.table.empty()) ws_.Select(os::StemOf(os::FileNameOf(b.table)));
@@ -465,6 +527,7 @@
     ui_.confirmAnswers = {true};
     Peh_spra();
     EXPECT_EQ(drawn_.size(), b.lines + 1) << b.ckp;
+    ExpectListingPrinted(b.listing);
     if (!drawn_.empty()) { EXPECT_EQ(drawn_[0].x, 120) << b.ckp; }  // reference-book layout
   }
   drawn_.clear();
